The randomised copy test and the foreign-bytes test spend much of their time on setup instead of on the library calls they exist for. The copy test makes a new destination record, byte snapshot and trace message for every capacity it tries, and builds two temporary vectors for each accepted copy. The foreign-bytes test makes four new records in each round. That cost weighs most in sanitizer builds, where allocations are expensive. Make both loops cheaper while keeping the same seeds, rounds, inputs and checks, and keep failures traceable to their round and capacity.

The cost in the copy test sits in its innermost loop. For every capacity, it builds a `GuardedBlock` with `polyBlock`, copies all its bytes into `before`, and formats a `SCOPED_TRACE` message, all before or around a single call to `ruksPolyGFCopy_8u`. When the copy is accepted, `coeffsOf` returns one more vector and the expected coefficients are sliced into another. The call under test handles at most fifteen coefficients, so the setup probably outweighs it by a wide margin.

The number of repetitions follows from the bounds. There are 200 rounds, `trueDegree` lies between 0 and 11, and `padding` lies between 0 and 3. The capacity runs from 1 to `trueDegree + padding + 1`, which averages about eight and never exceeds 15. That gives roughly 1600 passes, each with two vectors when the copy is refused and four when it is accepted, plus the string work of the trace. I have not measured any of this; the argument rests on counting the work.

The key observation is that a destination depends on its capacity alone. It is always a canary-filled block initialised over `gf256`, and no random value goes into it. So I can make the fifteen possible destinations once before the rounds start, and keep a copy of the initial bytes of each one. Those copies also take over the role of `before`, because the bytes before a call are always the freshly initialised ones.

For that to hold, every pass has to begin with an untouched destination. A refused copy is already required to leave the bytes equal to their initial state, so nothing needs restoring on that path. An accepted copy changes the record, so I write the initial bytes back once its checks have passed. If a check fails, the `ASSERT` macros leave the test, so no later pass can meet a dirty destination.

I restore with `std::memcpy` into the existing buffer instead of assigning the vector. The library forbids moving an initialised record by copying its bytes elsewhere, and `memcpy` makes it plain that the bytes return to the address they came from. Filling the vector of destinations is safe too, because moving a `GuardedBlock` hands over the buffer of its `bytes` member and the record inside keeps its address. The copied size includes the guard, so the guard starts every pass intact as well.

Take a true degree of 3 with padding 2. Capacities 1 to 3 must be refused and 4 to 6 must work. Today this round makes six destination blocks, six snapshots, three vectors from `coeffsOf` and three expected slices, which is eighteen vectors, and it formats six trace messages. With shared destinations the same six calls run and the same statuses are expected, but none of those eighteen vectors is made. What remains is three restores and one trace message for the round.

The accepted case needs a comparison that does not allocate. I add a small helper, `holdsCoeffs`, which asks `ruksPolyGFGetRef_8u` for the storage and the stored degree and compares the coefficients in place. I considered reading the raw bytes directly, but going through the getter keeps the getter's check of the record in the path, as `coeffsOf` does. The helper also tests the getter's status, so a damaged record gives a readable failure. It builds vectors for printing only when the comparison fails, so a mismatch still shows both the held and the expected coefficients.

Failures must stay as easy to place as before. I keep a trace for the round, which is formatted 200 times, and stream the capacity into each assertion of the inner loop. GoogleTest evaluates a streamed message only when the assertion fails, so the passing path pays nothing for it. The round trace now also covers the making of the source record and its coefficients. I leave the source and its coefficient vector as they are, since they are made once per round and are not the dominant cost.

The foreign-bytes test has the same problem in a simpler form. Seven fields times 40 rounds gives 280 rounds, and each makes `a`, `b`, `wide` and `other` through `makePoly`, which is 1120 records. Their capacities depend only on constants and their field only on `m`, so one set per field is enough, which is 28 records. Each record remains its own heap block of exact size, so an address sanitizer still has a boundary to check at the end of each.

Reusing `a` and `b` is sound because `hostile` writes all of their slots before it sets the degree. It drops the stored degree to 0 and grows it again, so the degree left by the previous round has no influence. For `wide` and `other`, old contents are harmless: they only receive results, and slots above the stored degree may hold anything. The order of the `random()` calls does not change either, so `kSeed` still produces the same degrees and bytes.

Reuse does bring one new concern: a call that damaged the header of `a` or `b` would now affect the next round. With `hostile` filling a record it is given, it no longer returns a value, so it can use `ASSERT_EQ` on the status of `ruksPolyGFGetRef_8u`. A damaged or missing record is then reported before anything is written through a null `slots` pointer. This makes the test slightly stricter, because today such damage would disappear together with the record.

No separate test is needed, since the two tests are themselves the thing being changed. What they must still pin down is the full boundary: `StatusNoRoom` with unchanged bytes while `trueDegree >= capacity`, and otherwise `StatusOk`, the normalised coefficients and an intact guard. The case where the capacity is exactly `trueDegree + 1` remains the smallest accepted one, and the loop still reaches it in every round.

@@ -68,6 +68,22 @@
   const GFContext_8u* field = nullptr;
   std::memcpy(&field, block.bytes.data() + kFieldAt, sizeof field);
   return field;
+}
+
+// Checks that the block's polynomial is exactly expected[0 .. degree]. Meant for loops that check
+// many records: it compares in place and builds vectors only to describe a mismatch.
+::testing::AssertionResult holdsCoeffs(GuardedBlock& block, const std::vector<uint8_t>& expected,
+                                       int32_t degree) {
+  uint8_t* slots = nullptr;
+  int32_t stored = -1;
+  const int32_t status = ruksPolyGFGetRef_8u(&slots, &stored, nullptr, polyOf(block));
+  if (status != StatusOk) return ::testing::AssertionFailure() << "record refused, status " << status;
+  if (stored == degree && std::memcmp(slots, expected.data(), static_cast<std::size_t>(degree) + 1) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(coeffsOf(polyOf(block))) << ", expected "
+         << ::testing::PrintToString(
+                std::vector<uint8_t>(expected.begin(), expected.begin() + degree + 1));
 }
 
 // Supplies two fields of different order, 256 and 16. A polynomial bound to one and copied over a
@@ -485,7 +501,18 @@
 TEST_F(PolyObject, CopyFitsTheNormalisedDegreeOrRefusesWithNoRoom) {
   SCOPED_TRACE(::testing::Message() << "seed " << kSeed);
   std::mt19937 random(kSeed);
+  // The largest stored degree a round can draw: true degree 11 with three zeros on top.
+  constexpr int32_t kMaxStored = 11 + 3;
+  // One destination of each capacity 1 .. 15, shared by all rounds, and its bytes as initialised.
+  // Moving a block into the vector hands over its buffer, so the record inside keeps its address.
+  std::vector<GuardedBlock> destinations;
+  std::vector<std::vector<uint8_t>> initial;
+  for (int32_t maxDegree = 0; maxDegree <= kMaxStored; ++maxDegree) {
+    destinations.push_back(polyBlock(gf256.get(), maxDegree));
+    initial.push_back(destinations.back().bytes);
+  }
   for (int32_t round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const int32_t trueDegree = static_cast<int32_t>(random() % 12);
     // Up to three zero coefficients on top, so the stored degree can be larger than the degree
     // that decides whether the copy fits.
@@ -502,20 +529,21 @@
     // With true degree 3 and padding 2, capacities 1 to 3 must be refused and 4 to 6 must work,
     // although the source itself occupies 6 slots.
     for (int32_t capacity = 1; capacity <= trueDegree + padding + 1; ++capacity) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << " capacity " << capacity);
-      GuardedBlock dst = polyBlock(gf256.get(), capacity - 1);
-      const std::vector<uint8_t> before = dst.bytes;
+      const std::size_t at = static_cast<std::size_t>(capacity) - 1;
+      GuardedBlock& dst = destinations[at];
       const int32_t status = ruksPolyGFCopy_8u(polyOf(src), polyOf(dst));
       if (trueDegree >= capacity) {
-        ASSERT_EQ(status, StatusNoRoom);
+        ASSERT_EQ(status, StatusNoRoom) << "capacity " << capacity;
         // A refused copy must not rebind the destination either: the compared bytes include its
         // pointer to gf256.
-        ASSERT_EQ(dst.bytes, before);
+        ASSERT_EQ(dst.bytes, initial[at]) << "capacity " << capacity;
         continue;
       }
-      ASSERT_EQ(status, StatusOk);
-      ASSERT_EQ(coeffsOf(polyOf(dst)), std::vector<uint8_t>(coeffs.begin(), coeffs.begin() + trueDegree + 1));
-      ASSERT_TRUE(guardIntact(dst));
+      ASSERT_EQ(status, StatusOk) << "capacity " << capacity;
+      ASSERT_TRUE(holdsCoeffs(dst, coeffs, trueDegree)) << "capacity " << capacity;
+      ASSERT_TRUE(guardIntact(dst)) << "capacity " << capacity;
+      // Puts the initial bytes back at the same address, so the next round finds a fresh record.
+      std::memcpy(dst.bytes.data(), initial[at].data(), dst.bytes.size());
     }
   }
 }
@@ -574,15 +602,23 @@
   for (int32_t m = 1; m <= 7; ++m) {
     Owned<GFContext_8u> field = makeField(kPrimitivePolys[m], m);
     ASSERT_NE(field, nullptr);
+    // One set of records per field, reused by all its rounds. Each is a heap block of its own, so
+    // the sanitizer still notices an access past the end of any of them.
+    Owned<PolyGF_8u> a = makePoly(field.get(), kMaxDegree);
+    Owned<PolyGF_8u> b = makePoly(field.get(), kMaxDegree);
+    // Room for degree 26. A product reaches at most 12 + 6 = 18 and a shift by 3 at most 15, so
+    // results of these sizes fit.
+    Owned<PolyGF_8u> wide = makePoly(field.get(), 2 * kMaxDegree + 2);
+    Owned<PolyGF_8u> other = makePoly(field.get(), 2 * kMaxDegree + 2);
     for (int32_t round = 0; round < 40; ++round) {
       SCOPED_TRACE(::testing::Message() << "m " << m << " round " << round);
-      // Builds a polynomial of the given stored degree whose slots hold arbitrary bytes.
+      // Gives poly the stored degree asked for and fills its slots with arbitrary bytes.
       // ruksPolyGFSetCoeffs_8u would refuse such bytes, so they are written through the pointer
       // from ruksPolyGFGetRef_8u.
-      auto hostile = [&](int32_t degree) {
-        Owned<PolyGF_8u> poly = makePoly(field.get(), kMaxDegree);
+      auto hostile = [&](int32_t degree, PolyGF_8u* poly) {
         uint8_t* slots = nullptr;
-        ruksPolyGFGetRef_8u(&slots, nullptr, nullptr, poly.get());
+        // Also fails if a call of the previous round damaged the record's header.
+        ASSERT_EQ(ruksPolyGFGetRef_8u(&slots, nullptr, nullptr, poly), StatusOk);
         for (int32_t i = 0; i <= kMaxDegree; ++i) {
           // Every byte up to 255, with the field's order and 255 itself common.
           const uint32_t pick = random() % 4;
@@ -590,21 +626,16 @@
         }
         // Dropping to 0 and growing again makes the library zero slots 1 to degree. They are
         // refilled below, through a pointer that stays valid because the storage is inline.
-        ruksPolyGFSetDegree_8u(0, poly.get());
-        ruksPolyGFSetDegree_8u(degree, poly.get());
+        ruksPolyGFSetDegree_8u(0, poly);
+        ruksPolyGFSetDegree_8u(degree, poly);
         for (int32_t i = 0; i <= degree; ++i) slots[i] = static_cast<uint8_t>(random() & 0xFFu);
-        return poly;
       };
       const int32_t da = static_cast<int32_t>(random() % (kMaxDegree + 1));
       // Kept to half the range so that b is often the shorter operand and division has real work
       // to do.
       const int32_t db = static_cast<int32_t>(random() % (kMaxDegree / 2 + 1));
-      Owned<PolyGF_8u> a = hostile(da);
-      Owned<PolyGF_8u> b = hostile(db);
-      // Room for degree 26. A product reaches at most 12 + 6 = 18 and a shift by 3 at most 15, so
-      // results of these sizes fit.
-      Owned<PolyGF_8u> wide = makePoly(field.get(), 2 * kMaxDegree + 2);
-      Owned<PolyGF_8u> other = makePoly(field.get(), 2 * kMaxDegree + 2);
+      hostile(da, a.get());
+      hostile(db, b.get());
       int32_t result = 0;
       uint8_t value = 0;
       uint8_t roots[256];
